A tool that runs another program, through RunProgram, does not start it the way the command prompt would. The two file control blocks the child receives are the tool's own, so they describe the tool's command line: typically the child's own name and its first argument. The command tail also lacks the blank that the prompt leaves before the arguments. Programs that read either one behave differently under our tools. The child should get control blocks made from its own first two arguments, and a tail that begins with that blank whenever there are arguments. The 125-character limit on arguments stays.

RunProgram starts a child with function 4B00h and hands it a parameter block. That block names an environment, a command tail and two file control blocks. The tail is built from the arguments parameter, so it belongs to the child. The control blocks do not: the initialiser passes kFirstFcb and kSecondFcb, 0x5C and 0x6C, in g_psp_segment, and those are the blocks in the running tool's own program segment prefix.

DOS convention is that whoever starts a program parses the first two arguments into those blocks. When a tool is started from the prompt, its blocks therefore describe the tool's own arguments. The tools that use RunProgram take a tail of the form program name, then arguments, and split it with SplitProgramTail. So the first block normally holds the child's own name and the second holds the child's first argument. Every argument is one place too late, and the child's second argument is not in either block.

The tail has a smaller difference. The prompt leaves in the tail the blank that separates the program's name from its arguments. SplitProgramTail ends the name at that blank and returns what follows, and RunProgram copies that text directly after the length byte. A program that assumes the first character of its tail is a blank, and steps over it without looking, loses the first character of its first argument. Both differences have the same effect, because the child's prefix is not what it would be at the prompt, so I treat them together.

Take a tool started with the tail CHILD.EXE A.TXT B.TXT. Today RunProgram receives A.TXT B.TXT, stores the length 11 and writes the text with no blank before it. The first control block names CHILD.EXE and the second names A.TXT, assuming the prompt filled the tool's prefix. After the change the length is 12, the text starts with a blank, the first block holds A padded to eight characters with the extension TXT, and the second holds B with the same extension. Both blocks have drive 0, the default drive.

For the blocks I want DOS to do the parsing. Function 29h turns text into an unopened control block: it handles the drive letter, upper case, padding and wildcards by the rules of the DOS that is running. Writing those rules in C++ would be longer and could disagree with the system. The value in AL is 01h, which skips a leading separator and lets missing parts take their defaults. The call takes its text in DS:SI and its block in ES:DI. The Registers structure has neither SI nor DI, so Interrupt cannot make this call, and it needs a short asm statement of its own. That statement saves EBP as Interrupt does, and it declares a memory clobber because DOS reads the text and writes the block.

Function 29h also returns the position where it stopped, but that is not a reliable start for the second argument. It stops inside a path, at the first backslash, so C:\DATA\A.TXT would leave the rest of the path to be taken as the next argument. I therefore find the arguments with two small scans, one over separators and one over everything else. The separators are blank, tab, comma, semicolon and equals sign, which are the ones the prompt uses between parameters. An argument such as C:\DATA\A.TXT still gives a block with the drive and a blank name, which is to be expected, since a control block cannot hold a directory.

The scans run over the finished tail and not over the arguments parameter. The tail always ends in a carriage return, so the scan over an argument stops there, and the separator scan stops there too because a carriage return is not a separator. It also means that the blocks describe the same text that the child receives, even when the arguments had to be cut.

The sizes need care, because the blank takes a byte that was unused before. The buffer has 128 bytes: one for the length, one for the blank, 125 for the arguments and one for the carriage return. With 130 characters of arguments, the present loop stops at 125 and puts the carriage return at index 126. The new one also copies 125 characters, stores the length 126 and puts the carriage return at index 127, the last element. The limit that callers know therefore does not change.

Empty arguments are a separate case. There is nothing to separate, so no blank is written, and the tail stays a zero length followed by a carriage return, as today. Both scans then stay on that carriage return and DOS fills both blocks with a blank name. That is the right answer for a child without arguments, whereas today its first block would still carry its own name.

Each control block is 16 bytes, the distance between 0x5C and 0x6C in the prefix. I clear both before the parse, so that any byte DOS leaves alone is zero and not old stack contents. The drive check that function 29h returns in AL is ignored: an argument with an invalid drive is the child's concern, and refusing to start the child for it would be a new failure that callers do not expect. The return values of RunProgram keep their meaning.

The comment above SplitProgramTail describes the layout of a command tail and the ES register for the EXEC call, neither of which concerns that function. The layout belongs with the code that builds the tail, and the remark about ES belongs where the parameter block is made. What is useful above SplitProgramTail is that the blank it removes is put back by RunProgram.

A test should run a small child that prints its length byte, its tail and the first 12 bytes of both control blocks. It should cover no arguments, one argument, two arguments, two arguments separated by a comma, a path as first argument, and more than 125 characters. The project's own children probably do not depend on the missing blank, since ReadCommandTail drops leading blanks, but a child that parses its tail in another way should be checked once.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::uint16_t kCommandTailLength = 0x80;  // in the program segment prefix
-constexpr std::uint16_t kFirstFcb = 0x5C;
-constexpr std::uint16_t kSecondFcb = 0x6C;
+constexpr int kMaxArguments = 125;  // between a command tail's blank and its carriage return
+constexpr int kFcbBytes = 16;       // of each file control block in the program segment prefix
 
 // The parameter block of function 4B00h: the child's environment (0: a copy of this one), then
 // far pointers, offset first, to its command tail and its two file control blocks.
@@ -19,6 +19,50 @@
   std::uint16_t first_fcb_offset, first_fcb_segment;
   std::uint16_t second_fcb_offset, second_fcb_segment;
 };
+
+// A command tail is its length, the text and a carriage return. As at the command prompt, the
+// text starts with the blank that parts the arguments from the program's name; without
+// arguments it is empty.
+void BuildCommandTail(const char* arguments, char (&tail)[128]) {
+  int length = 0;
+  if (arguments[0] != '\0') tail[1 + length++] = ' ';
+  for (int i = 0; i < kMaxArguments && arguments[i] != '\0'; ++i) {
+    tail[1 + length++] = arguments[i];
+  }
+  tail[0] = static_cast<char>(length);
+  tail[1 + length] = '\r';
+}
+
+// The characters that part two arguments at the command prompt.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Both take text that ends in a carriage return, and stop there at the latest.
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+const char* SkipArgument(const char* text) {
+  while (*text != '\r' && !IsSeparator(*text)) ++text;
+  return text;
+}
+
+// Function 29h: makes an unopened file control block of the file name at text, with a blank name
+// where there is none. DS:SI is the text and ES:DI the block; ES = DS already. The drive check
+// that comes back in AL is left to the child.
+void ParseFileName(const char* text, std::uint8_t (&block)[kFcbBytes]) {
+  std::uint16_t ax = 0x2901;  // AL bit 0: skip a leading separator
+  std::uint16_t text_offset = NearOffset(text);
+  std::uint16_t block_offset = NearOffset(block);
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x21\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+S"(text_offset), "+D"(block_offset)
+      :
+      : "bx", "cx", "dx", "cc", "memory");
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   Interrupt<0x21>(r);
 }
 
-// A command tail is its length, the text and a carriage return. ES = DS, as the call wants.
+// The blank that ends the program's name goes to neither part; RunProgram puts it back.
 char* SplitProgramTail(char* tail) {
   char* arguments = tail;
   while (*arguments != '\0' && *arguments != ' ') ++arguments;
@@ -70,13 +114,22 @@
 
 int RunProgram(const char* path, const char* arguments) {
   char tail[128];
-  std::uint8_t length = 0;
-  for (; arguments[length] != '\0' && length < 125; ++length) tail[1 + length] = arguments[length];
-  tail[0] = static_cast<char>(length);
-  tail[1 + length] = '\r';
+  BuildCommandTail(arguments, tail);
+  // The control blocks name the child's first two arguments, as the command prompt has them.
+  const char* first = SkipSeparators(tail + 1);
+  const char* second = SkipSeparators(SkipArgument(first));
+  std::uint8_t first_fcb[kFcbBytes] = {};
+  std::uint8_t second_fcb[kFcbBytes] = {};
+  ParseFileName(first, first_fcb);
+  ParseFileName(second, second_fcb);
   const FarPointer near_tail = NearToFar(tail);
-  const ExecParameters parameters = {
-      0, near_tail.offset, near_tail.segment, kFirstFcb, g_psp_segment, kSecondFcb, g_psp_segment};
+  const FarPointer near_first = NearToFar(first_fcb);
+  const FarPointer near_second = NearToFar(second_fcb);
+  // The call takes the parameter block in ES:BX; ES = DS already.
+  const ExecParameters parameters = {0,
+                                     near_tail.offset, near_tail.segment,
+                                     near_first.offset, near_first.segment,
+                                     near_second.offset, near_second.segment};
   std::uint16_t ax = 0x4B00;
   bool failed;
   // The child leaves ESP's upper half as it likes; the compiled code needs it 0.
